A reveal can stay pending for good. If the session bus never answers, or the program that handles folders never reports back after being launched, the request does not end. Every later `show()` is then skipped without a word, so revealing files stays dead until the program restarts.

Both waits need a limit. A session bus that has not answered after 10 seconds should lead to the parent folder being opened. A folder launch that has not reported back after 30 seconds should count as a failed reveal, with a reason that says so. The next request should then go through. The file manager's own `timeoutMs` stays as it is.

`show()` returns at once when `s_->pending` is true, and otherwise sets it and starts the chain with `g_bus_get`. The comment at the top of the file states the contract: each path ends in a single `finish()`, which frees the `Call` and lets the next `show()` through. That holds only if every asynchronous step calls back, because the flag has no other way to be cleared.

Two of the steps have nothing that guarantees a callback in bounded time. `g_bus_get` is started with a null cancellable and takes no timeout parameter. `g_app_info_launch_default_for_uri_async` is called in the same way. If a bus daemon accepts the connection and then falls silent, `onBus` may never run. If a folder handler is activated and hangs, `onFolderOpened` may run very late or not at all.

The consequence is worse than one lost reveal. The class deliberately skips requests while one is under way, so a single stuck step turns that protection into a permanent refusal. Nothing is logged either, since the failure text is only handed over in the callback that does not come.

The existing `timeoutMs` does not help here. It is documented as the time the file manager has to answer before the folder is opened instead, so it belongs to the `ShowItems` call. I don't want to stretch its meaning to the other two steps. A caller may pick a small value to get to the folder quickly, and the same value applied to the launch could cancel the very fallback it is meant to reach. The bus and the launch therefore get fixed limits of their own, `kBusTimeoutMs` at 10000 and `kLaunchTimeoutMs` at 30000. The launch gets longer because it may have to start a program.

The simplest idea is a timer that clears `pending` and leaves the step running. That breaks the ownership rule, though: the `Call` would still be owned by a callback that might arrive later, while a new reveal is already under way. The late callback would then go on to open a folder or clear the flag of the newer reveal. Fixing that needs a generation counter or reference counting on `Call`, which is more machinery than the problem deserves.

Cancelling the step fits the present structure better. A cancelled GIO operation still calls back, only with an error, and both callbacks already know what to do with an error. So the timer cancels a `GCancellable`, the ordinary callback runs, and the chain still ends in one `finish()`. This relies on GIO honouring the cancellable in these two calls, which is its documented behaviour for asynchronous operations.

Each limited step gets a new cancellable, because a cancelled one stays cancelled. If the bus step ran out of time and the same object were passed to the launch, the launch would fail immediately and the fallback would be useless. `beginLimit` creates the cancellable and the timer together, and `endLimit` releases both at the start of the callback, before the next step can begin. Its return value says whether the limit had run out, and the cancellable itself holds that answer, so `Call` needs no extra flag.

The timer has to fire on the same thread as the callbacks, since neither `Call` nor `State` has a lock. `g_timeout_add` always uses the global default context, whereas GIO delivers to the thread-default context of the thread that started the operation. I attach the timeout source to `g_main_context_get_thread_default()`, which yields null, meaning the global default, in the usual case. Both then run from the same loop.

There is one lifetime trap in the timer callback. `g_cancellable_cancel` may complete the operation before it returns, and in the launch step that frees the `Call`. `onLimit` must therefore not touch `c` after cancelling, and it returns `G_SOURCE_REMOVE` without looking at it. Destroying the source from within its own dispatch is allowed, and so is destroying a source that has already been removed, so `endLimit` can treat both situations alike.

Take `show("/srv/notes/a.md")` with a session bus that accepts the connection and never replies. Under the present lines `onBus` does not run, `pending()` stays true, and a second `show("/srv/notes/b.md")` returns at its first line. With the limit, the cancellable fires after 10000 ms, `g_bus_get_finish` returns null, and the existing `!bus` branch calls `openFolder`, which launches `file:///srv/notes`. Once that launch reports back, the second request is accepted.

Now take the same path with a folder handler that hangs. Today the reveal waits as long as the launch does. With the limit, `onFolderOpened` runs after 30000 ms with `ok` false. GIO's own message would only say that the operation was cancelled, which is misleading in a log because no user cancelled anything. I pass "the folder did not open in time" instead when the limit ran out. Other errors keep their message, and the "?" remains for a failure without an error. If the launch still reports success just as the timer fires, `ok` wins and the reveal counts as successful.

Two comments need care. The one on `Call::s` says that nothing cancels the callbacks, which stops being true in that wording. The shared pointer is still needed, because destroying the `FileReveal` ends nothing and the callbacks still run afterwards. I also note at `State::timeoutMs` that it covers the file manager's answer alone. Cancelling in the destructor would be a different behaviour, and I leave that out: a reveal the user asked for may still complete.

A test should pin down that `pending()` becomes false again when the bus socket accepts and stays silent, and that a following `show()` is accepted. It has to wait longer than ten seconds for that, so it probably belongs with the slow integration tests. The existing expectations, that `pending()` is true right after `show()` and that repeated calls are skipped meanwhile, hold unchanged, because the flag is still set before the first step starts. A normal reveal whose steps answer promptly only creates and releases a timer and a cancellable for each limited step.

@@ -2,8 +2,10 @@
  * Walks one request through a chain of GIO callbacks: get the session bus, ask the file manager to
  * show the item, and on any error open the parent folder instead. A heap-allocated Call is handed
  * from step to step, and each path ends in a single finish(), which frees it and lets the next
- * show() through. The flags have no lock, so show() belongs on the thread whose main context runs
- * the callbacks.
+ * show() through. A step that never called back would leave every later show() skipped, so the steps
+ * that have no timeout of their own, the bus and the launch, are cancelled when their limit runs
+ * out; the callback then runs with an error like any other. The flags have no lock, so show()
+ * belongs on the thread whose main context runs the callbacks.
  */
 #include "platform/linux/FileReveal.h"
 
@@ -15,6 +17,7 @@
 namespace qrvl {
 
 struct FileReveal::State {
+    // For the file manager's answer alone; the bus and the launch have fixed limits.
     int timeoutMs = 3000;
     bool pending = false;
     bool failureLogged = false;
@@ -22,13 +25,54 @@
 
 namespace {
 
+// How long the session bus has to answer before the folder is opened without it.
+constexpr guint kBusTimeoutMs = 10000;
+// How long the launch has to report back before the reveal counts as failed. Longer than the limit
+// of the bus, because the program that handles folders may have to start first.
+constexpr guint kLaunchTimeoutMs = 30000;
+
 // One reveal in flight: what its callbacks need, freed when it ends.
 struct Call {
-    // Keeps State alive when the FileReveal is destroyed mid-call, since nothing cancels the
-    // callbacks.
+    // Keeps State alive when the FileReveal is destroyed mid-call, since the callbacks still run
+    // after that.
     std::shared_ptr<FileReveal::State> s;
     std::string path;
+    // The limit of the step under way, both null while no limited step runs. Nothing but the
+    // timer cancels `cancel`.
+    GCancellable* cancel = nullptr;
+    GSource* timer = nullptr;
 };
+
+gboolean onLimit(gpointer data) {
+    auto* c = static_cast<Call*>(data);
+    // The step's callback may run inside this call and free `c`, so `c` must not be touched
+    // afterwards.
+    g_cancellable_cancel(c->cancel);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the limit of one step and returns the cancellable to start that step with. The step's
+// callback must call endLimit() before it goes on. Each step gets a new cancellable, because a
+// cancelled one would make the next step fail at once.
+GCancellable* beginLimit(Call* c, guint ms) {
+    c->cancel = g_cancellable_new();
+    c->timer = g_timeout_source_new(ms);
+    g_source_set_callback(c->timer, onLimit, c, nullptr);
+    // The context GIO delivers its callbacks to, so the timer never races with them.
+    g_source_attach(c->timer, g_main_context_get_thread_default());
+    return c->cancel;
+}
+
+// Ends the limit of the step that has just called back. True if it had run out.
+bool endLimit(Call* c) {
+    bool expired = g_cancellable_is_cancelled(c->cancel);
+    g_source_destroy(c->timer);
+    g_source_unref(c->timer);
+    g_object_unref(c->cancel);
+    c->timer = nullptr;
+    c->cancel = nullptr;
+    return expired;
+}
 
 // An empty `failure` means success. `c` is gone on return, so callers must not touch it
 // afterwards.
@@ -45,9 +89,15 @@
     auto* c = static_cast<Call*>(data);
     GError* error = nullptr;
     bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
-    // The "?" keeps the text non-empty, so a failure without an error still counts as one. The
-    // message is copied before the error is freed.
-    finish(c, ok ? std::string() : std::string(error ? error->message : "?"));
+    bool expired = endLimit(c);
+    std::string failure;
+    if (!ok) {
+        // GIO would only say that the launch was cancelled, so a limit that ran out gets its own
+        // text. The "?" keeps the text non-empty, so a failure without an error still counts as
+        // one. The message is copied before the error is freed.
+        failure = expired ? "the folder did not open in time" : (error ? error->message : "?");
+    }
+    finish(c, failure);
     if (error) g_error_free(error);
 }
 
@@ -59,7 +109,7 @@
     if (uri) {
         // The file manager must not inherit the renderer chosen for our own windows.
         GAppLaunchContext* ctx = ScaleView::launchContext();
-        g_app_info_launch_default_for_uri_async(uri, ctx, nullptr, onFolderOpened, c);
+        g_app_info_launch_default_for_uri_async(uri, ctx, beginLimit(c, kLaunchTimeoutMs), onFolderOpened, c);
         g_object_unref(ctx);
     } else {
         finish(c, "the file has no folder");
@@ -87,6 +137,8 @@
     auto* c = static_cast<Call*>(data);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
+    // A bus that did not answer in time gives no connection, so it leads to the folder as well.
+    endLimit(c);
     if (error) g_error_free(error);
     if (!bus) {
         openFolder(c);
@@ -114,7 +166,7 @@
     if (s_->pending) return;
     s_->pending = true;
     auto* c = new Call {s_, path};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, c);
+    g_bus_get(G_BUS_TYPE_SESSION, beginLimit(c, kBusTimeoutMs), onBus, c);
 }
 
 bool FileReveal::pending() const { return s_->pending; }
